When the operating system refuses a write to the log, for example because the disk is full, the lines in that write vanish and the log carries on later as if nothing were missing. Someone reading it after a crash cannot tell a quiet minute from a lost one. Once writing works again, the log should say in a warning line how many lines could not be written, when, and why the first write failed. If no further line comes, closing the log should still try to say so. The size limit must hold, and a log without failed writes must read as it does today.

Everything that goes into the log passes through writeLine, which calls writeFile and adds size to written when the call returns true. There is no branch for false. The caller learns nothing, no state remembers the refusal, and the next line that succeeds lands directly after the last one that did.

That matters because of what this log is for. Its reader looks at it after something went wrong, and a full disk or a failing drive is a likely companion of that. A gap of several minutes then looks like several minutes in which the plug-in had nothing to say, which is a wrong conclusion drawn from a file that seems complete.

The log can fix this itself as soon as one write succeeds. I want a small record of refused lines: how many, the local time of the first and of the last refusal, and the reason for the first. The reason is stored as a FailureText, filled from lastFailure() immediately after the refused write, because lastFailure() describes the last call of the thread and any later call could replace it. The first reason is the one to keep, since it says what started the gap.

The count cannot simply go up by one per call. writeLine also receives the whole waiting block from flushBlock, so one refused call can lose dozens of lines. Each formatted line ends with a line feed, so counting the line feeds in the refused bytes with std::count gives the right number for a single line and for a block alike. A text that itself contains a line feed counts as the number of lines it would take up in the file, which is the reading I want.

An obvious alternative is to hold on to the refused lines and write them later. I decide against it: it needs a buffer with its own limit, a rule for what happens when that limit is reached, and it would put old lines into the file long after their time. A count with a time span is small, allocates nothing and tells the reader what they need, namely that the silence is not real.

Next is where the warning gets written. Putting it inside writeLine looks tempting, but a fresh file is meant to begin with where the lines before it are, then the heading, and those lines probably go through writeLine too. A warning there would push itself in front of them. So a separate function, reportLostLines, is called at the points where event lines go out: before the direct write in logLine, before the block in flushBlock, and in closeLog. After a change of file, the warning then comes behind the heading.

The warning itself must not go through writeLine either. If it did, a refused warning would be counted as one more lost line and the number would grow by the log's own attempts. It therefore calls writeFile directly, and clears the record only when that succeeds. If the warning is refused, the event line is still tried on its own, so a line that would get through today is not held back. The price is a second attempted write per line or block during an outage, and none at all while nothing is lost.

Take three lines refused with Windows error 112, the first at 12:04:09.120 and the last at 12:04:11.480, and a fourth accepted at 12:05:00.000. Under the present code the file goes from whatever preceded the three lines straight to the fourth. With the change, a line stands before the fourth one: "[12:05:00.000] WARN log: 3 lines could not be written, from 12:04:09.120 to 12:04:11.480", followed by the failure text that ends in "Windows error 112)". For a single lost line the wording is "1 line could not be written, at" and one time.

The size limit needs care, because the warning adds bytes that the check in logLine does not know about. While lines are lost, the check therefore also reserves logLineCapacity, the most that one formatted line can take. Suppose written is 1,048,000, no block is waiting and a line of 80 bytes arrives: today that makes 1,048,080, below the limit of 1,048,576, and the line goes into the current file. With a loss outstanding the sum is 1,050,128, so a fresh file begins and both the warning and the line go there. With no loss the reserve is 0 and the check decides exactly as before.

There is one path that the reserve does not cover: closeLog, where a loss may have happened just below the limit and no later line has passed the check. For that reason reportLostLines also compares written plus its own size with logCapacity and stays silent if it would not fit. The warning at closing is worth having all the same, because otherwise an outage that covers the last lines of a run leaves no trace even when the disk has space again. After that attempt the record is reset, so the next log opened does not inherit an old count.

Writing in closeLog brings one new hazard. beginFreshFile closes logFile and keeps the old handle until openFile returns. The call to beginFreshFile sits in a try block, and its handler probably calls closeLog, which could then try to write the warning to a closed handle. The kernel functions are documented not to throw, so this is hardly reachable, but setting logFile to null right after closing it costs one line, and reportLostLines returns early on null.

The times in the warning should look exactly like the times that begin each line. formatLine currently spells out the "%02u:%02u:%02u.%03u" format with four arguments, and repeating that twice more would be clumsy. I move it into a small clockText helper that returns its characters by value, in the same manner as FailureText, and let formatLine use it. The beginning of every line stays the same character for character. The helper's 24 bytes hold four 16-bit numbers of up to five digits, three separators and the terminator.

Some limits are worth knowing. If a fresh file is begun while the disk is still full, its opening lines are refused as well and are included in the count; that is literally correct, since they could not be written either. And writeFile returns false when not all bytes were written, so a fragment of a line may remain in the file with the warning directly behind it. I do not add a line feed to guard against that, because it would leave an empty line in the usual case where nothing was taken.

Tests should use the simulated kernel, provided it can refuse writes, which still has to be checked. They should pin down the singular and plural wording, a refused block counted line by line, a second outage starting from a count of zero, and the warning written at closing. Two more belong with them: a loss close to logCapacity, where neither file may exceed the limit and the warning must follow the heading, and a run without refusals whose output contains no such warning.

@@ -1,5 +1,6 @@
 #include "report/log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -38,11 +39,30 @@
 std::size_t blockSize = 0;
 int blocks = 0;  // LogBlocks alive
 
+// The lines the operating system refused and no line of the log tells of yet.
+struct LostLines {
+    unsigned count = 0;
+    LocalTime first;  // when a write was first refused
+    LocalTime last;   // and when one was last
+    FailureText why;  // the first refusal's reason
+};
+LostLines lost;
+
+// "HH:MM:SS.mmm", as a line of the log gives the time.
+struct ClockText {
+    char text[24] = "";
+};
+
+ClockText clockText(const LocalTime& at) {
+    ClockText text;
+    std::snprintf(text.text, sizeof text.text, "%02u:%02u:%02u.%03u", unsigned{at.hour}, unsigned{at.minute},
+                  unsigned{at.second}, unsigned{at.millisecond});
+    return text;
+}
+
 // "[HH:MM:SS.mmm] LEVEL " followed by `text`, cut to fit, and a line feed.
 std::size_t formatLine(char (&line)[logLineCapacity + 1], LogLevel level, const char* text) {
-    const LocalTime now = localTime();
-    const int length = std::snprintf(line, sizeof line, "[%02u:%02u:%02u.%03u] %s %s", unsigned{now.hour},
-                                     unsigned{now.minute}, unsigned{now.second}, unsigned{now.millisecond},
+    const int length = std::snprintf(line, sizeof line, "[%s] %s %s", clockText(localTime()).text,
                                      levelNames[static_cast<int>(level)], text);
     std::size_t size = length < 0 ? 0 : static_cast<std::size_t>(length);
     if (size > logLineCapacity - 1) {
@@ -53,9 +73,45 @@
     return size;
 }
 
+// Hands one line, or several whole ones, to the operating system; those it refuses
+// are counted for reportLostLines.
 void writeLine(const char* line, std::size_t size) {
     if (writeFile(logFile, line, static_cast<std::uint32_t>(size))) {
         written += size;
+        return;
+    }
+    if (lost.count == 0) {
+        // Asked first: another call would replace the reason.
+        lost.why = failureText(lastFailure());
+        lost.first = localTime();
+    }
+    lost.last = localTime();
+    lost.count += static_cast<unsigned>(std::count(line, line + size, '\n'));
+}
+
+// Says how many lines were lost, when and why, if any were and the file has room.
+// Not through writeLine: this line is not one of those lost, and when it is refused
+// too, the count stays and the next write tries again.
+void reportLostLines() {
+    if (lost.count == 0 || logFile == nullptr) {
+        return;
+    }
+    char text[256];
+    if (lost.count == 1) {
+        std::snprintf(text, sizeof text, "log: 1 line could not be written, at %s%s", clockText(lost.first).text,
+                      lost.why.text);
+    } else {
+        std::snprintf(text, sizeof text, "log: %u lines could not be written, from %s to %s%s", lost.count,
+                      clockText(lost.first).text, clockText(lost.last).text, lost.why.text);
+    }
+    char line[logLineCapacity + 1];
+    const std::size_t size = formatLine(line, LogLevel::Warn, text);
+    if (written + size > logCapacity) {
+        return;
+    }
+    if (writeFile(logFile, line, static_cast<std::uint32_t>(size))) {
+        written += size;
+        lost = LostLines{};
     }
 }
 
@@ -64,6 +120,7 @@
 
 void flushBlock() {
     if (blockSize > 0) {
+        reportLostLines();
         writeLine(block, blockSize);
         blockSize = 0;
     }
@@ -104,6 +161,8 @@
 // file begins with where the lines before it are, then the heading.
 void beginFreshFile() {
     closeFile(logFile);
+    // closeLog may write a last line: it must not find the closed file here.
+    logFile = nullptr;
     const bool kept = moveFile(openedPath, keptPath);
     logFile = openFile(openedPath, FileOpen::replace);
     written = 0;
@@ -171,7 +230,9 @@
 
     char line[logLineCapacity + 1];
     const std::size_t size = formatLine(line, level, text);
-    if (written + blockSize + size > logCapacity) {
+    // While lines are lost, the line that tells of them needs room before this one.
+    const std::size_t reportRoom = lost.count > 0 ? logLineCapacity : 0;
+    if (written + blockSize + size + reportRoom > logCapacity) {
         flushBlock();
         try {
             beginFreshFile();
@@ -191,6 +252,7 @@
         }
     }
     if (blocks == 0) {
+        reportLostLines();
         writeLine(line, size);
         return;
     }
@@ -218,6 +280,9 @@
 
 void closeLog() {
     flushBlock();
+    // No later line will tell of those lost last; the next log starts without them.
+    reportLostLines();
+    lost = LostLines{};
     closeFile(logFile);
     logFile = nullptr;
     openedPath.clear();
